The number format tests leave part of the public interface in NumberFormat unchecked. Nothing calls Rounded, BeyondRange or Whole directly, nor the Format overload that takes a locale. A regression there could give a wrong stored value, a wrong explanation of refused input, or a comma in a file that other programs read.

Please extend the tests to these functions. They should show that a rounded value agrees with its displayed text, that a given locale wins over the default one, that too-large numbers are told apart from other refused text, and that whole-number rounding refuses what does not fit.

The using declarations bring in Format, Read and ReadWhole, and the opening comment describes those three and Localized. NumberFormat.h declares more than that: Rounded, BeyondRange, Whole and a Format overload with a QLocale parameter. Each has a documented contract that a test can state precisely. The need is therefore missing coverage, and I have no reason to think that any of these functions misbehaves today.

The format test sets the default locale from the data tag and makes a single comparison, Format(value, pattern) against expected. That is the natural home for both Rounded and the overload, because each row already supplies the value, the pattern and the expected text. Separate tables for them would repeat the same inputs, and the copies could drift apart.

Rounded is documented as the value that reads back from its text in the pattern. I can assert exactly that by comparing it with Read(expected). Take 2.675 with the pattern ##0.00: the header gives 2.68 for Format. Under the present lines, a Rounded that returned 2.67 would go unnoticed, because only the text is compared. Under the new lines, Read of "2.68" or "2,68" gives 2.68, and a result of 2.67 fails.

The type used in that comparison matters. QCOMPARE on two plain doubles is a fuzzy comparison, so 0.1 + 0.2 and 0.3 count as equal, although the empty pattern exists to remove precisely that noise. Read returns std::optional<double>, so I wrap the result of Rounded in an optional as well, and the comparison goes through the equality operator. A negative zero still equals zero that way, which is right, because the header only promises that the text loses its minus sign.

The overload needs a default locale that disagrees with the argument, otherwise an implementation that ignored the argument would pass. After the existing comparison I switch the default to the other language and pass the row's own locale explicitly. For an Italian row with 10.5 and ##0.000, the default becomes English and the expected text remains "10,500". An overload that fell back to the default would give "10.500" and fail.

The header names QLocale::c() as the locale for files that other programs read, so that case deserves its own check. The expected text carries no digit grouping, so replacing its comma with a point gives the C locale text. On an English row this runs while the default is Italian, and that is the combination in which a stray comma would appear. The cleanup slot resets the default to English after each row, so switching it twice within a test leaks nothing.

BeyondRange gets a table of its own, because its answer is about why text is refused, and an empty result from Read cannot express that. The text 1e999 is written as a number and is too large, so the answer is true. The text "n/a" is refused as well, but the answer is false. I also include the largest double and a neighbour written with a comma, since the header counts numbers whose 15-digit text would overflow. The value 1.79769313486231e308 stays finite when written, so it marks the false side of that limit.

Two refused forms could be mistaken for large numbers. The text "inf" has no digits, and "1.000,5" has two separators, while the header describes a number as digits, one separator and an exponent. Both therefore expect false. I leave out signed overflow such as -1e999, because that description does not mention a sign and I would have to check the implementation first.

Whole takes a double, so it can receive infinities and NaN directly, which a test going through text probably cannot arrange. Its table covers halves going to the even number, with 2.5 giving 2, 3.5 giving 4 and -1.5 giving -2. It also expects nothing for 1e19, -1e19, infinity and NaN. I keep to values clearly outside the range, because the conversion exactly at the 64-bit limits depends on how the implementation compares doubles, and that still has to be checked. The non-finite values come from std::numeric_limits, so the limits header joins the includes.

The opening comment has to change too. It says that every function works from the default locale and that each test sets it, which no longer holds once Whole and an explicitly given locale are covered. The new slots are private slots with matching _data functions, so Qt Test finds them without further registration. The existing comparison of Format with the default locale keeps its place as the first check in its test, and the new checks come after it.

@@ -1,7 +1,9 @@
 /*
- * Tests the locale-aware number text in NumberFormat. Format writes a double to a pattern, Read
- * and ReadWhole turn text into optional numbers, and Localized rewrites a number's text in the
- * default locale's notation. Every function works from QLocale's default locale, so each test sets
+ * Tests the locale-aware number text in NumberFormat. Format writes a double to a pattern, and
+ * Rounded gives the value of that text. Read and ReadWhole turn text into optional numbers,
+ * BeyondRange tells a number too large for Read from other refused text, and Localized rewrites a
+ * number's text in the default locale's notation. Whole rounds a double and involves no locale.
+ * The rest work from QLocale's default locale unless Format is given one, so their tests set
  * that locale from the row. Rows run under both Italian and English so that the comma and the
  * point are each checked as separators.
  */
@@ -10,11 +12,15 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
+using NumberFormat::BeyondRange;
 using NumberFormat::Format;
 using NumberFormat::Read;
 using NumberFormat::ReadWhole;
+using NumberFormat::Rounded;
+using NumberFormat::Whole;
 
 namespace {
 
@@ -45,6 +51,10 @@
     void readWhole();
     void projectFileNumbers_data();
     void projectFileNumbers();
+    void beyondRange_data();
+    void beyondRange();
+    void whole_data();
+    void whole();
 };
 
 void tst_NumberFormat::format_data()
@@ -100,8 +110,17 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     // The locale is recovered from the tag prefix, because the rows carry no locale column.
-    QLocale::setDefault(QString(QTest::currentDataTag()).startsWith("Italian") ? Italian : English);
+    const bool italian = QString(QTest::currentDataTag()).startsWith("Italian");
+    QLocale::setDefault(italian ? Italian : English);
     QCOMPARE(Format(value, pattern), expected);
+    // Compared as optionals, because QCOMPARE on plain doubles would let binary noise pass.
+    QCOMPARE(std::optional(Rounded(value, pattern)), Read(expected));
+
+    // A given locale wins over the default, which is now the other language.
+    QLocale::setDefault(italian ? English : Italian);
+    QCOMPARE(Format(value, pattern, italian ? Italian : English), expected);
+    QCOMPARE(Format(value, pattern, QLocale::c()),
+             QString(expected).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 void tst_NumberFormat::read_data()
@@ -209,5 +228,52 @@
     QCOMPARE(NumberFormat::Localized(text), shown);
 }
 
+void tst_NumberFormat::beyondRange_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("beyond");
+
+    // Only text written as a number can be beyond the range; other refused text is not.
+    QTest::newRow("overflow") << English << "1e999" << true;
+    QTest::newRow("largest double") << English << "1.7976931348623157e308" << true;
+    QTest::newRow("near it, with a comma") << Italian << "1,7976931348623155e308" << true;
+    QTest::newRow("largest written to 15 digits") << English << "1.79769313486231e308" << false;
+    QTest::newRow("two separators") << Italian << "1.000,5" << false;
+    QTest::newRow("infinity") << English << "inf" << false;
+    QTest::newRow("not a number") << English << "n/a" << false;
+}
+
+void tst_NumberFormat::beyondRange()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, beyond);
+    QLocale::setDefault(locale);
+    QCOMPARE(BeyondRange(text), beyond);
+}
+
+void tst_NumberFormat::whole_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::optional<int64_t>>("expected");
+
+    using Limits = std::numeric_limits<double>;
+    QTest::newRow("half to even down") << 2.5 << std::optional<int64_t>(2);
+    QTest::newRow("half to even up") << 3.5 << std::optional<int64_t>(4);
+    QTest::newRow("negative half") << -1.5 << std::optional<int64_t>(-2);
+    QTest::newRow("above 64 bits") << 1e19 << std::optional<int64_t>();
+    QTest::newRow("below 64 bits") << -1e19 << std::optional<int64_t>();
+    QTest::newRow("infinity") << Limits::infinity() << std::optional<int64_t>();
+    QTest::newRow("not a number") << Limits::quiet_NaN() << std::optional<int64_t>();
+}
+
+void tst_NumberFormat::whole()
+{
+    QFETCH(double, value);
+    QFETCH(std::optional<int64_t>, expected);
+    QCOMPARE(Whole(value), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberFormat)
 #include "tst_numberformat.moc"
